When the database refuses to read, write or check a named exchange parameter, the error carries only the server's text and does not say which parameter was meant. A refused change of the data source likewise leaves out the two values that were asked for. Saving settings writes many parameters in turn, so whoever sees the failure cannot tell which one caused it. The error text should also name the parameter, or give the two data source values. It must not add the value being stored, which can be a password. Error numbers and lost-connection texts should stay as they are.

GetParam, SetParam and ParamIsSet each pass a parameter name as P_PARAM to one routine of JVR_EXPORT_OUT_PACK and let any db::DbError go straight to the caller. ChangeDataSource does the same with P_SOURCE_VALUE and P_CL_TYPE_VALUE inside db::InUnitOfWork. The argument that tells one call from the next is known here, but it is lost as soon as the call throws. The error describes what the server objected to, not which parameter the program was working on.

This matters most for writing. Saving the exchange settings calls SetParam with one key after another, and it also calls ChangeDataSource. All the SetParam writes use the same routine, so a refusal of the third key can read exactly like a refusal of the tenth. The place to add the name is where the name and the error meet, which is this module. If every caller did it instead, the same handling would be repeated around each loop and each single read.

I put the handling into one local helper, CallAbout, which makes the call and, on a DbError, continues the text with a short remark in brackets. The remark uses the routine's own argument names, such as P_PARAM, because they already stand in these calls and need no translation. Adding a sentence in one human language would clash with a program that takes its words from a vocabulary, and a new vocabulary key would have to be declared in other files. Appending also leaves the beginning of the server's text untouched for anyone who searches it.

The tempting shortcut is to build the remark from the db::Params handed to the call, since they hold every argument. For SetParam that would put P_VALUE into the error, and the mail passwords are exchange parameters too. So the caller passes the remark explicitly, and SetParam passes only the name. The two data source values are plain integers, and they are what the user needs to see, so both of them are given.

The error must stay the same error apart from its text. DbError offers oraCode, sqlState, transient and connectionLost, and callers may branch on any of them. I could construct a new DbError from those four and a longer message, but its constructor may format the message itself, for example by putting the number in front, and then that part would appear twice. Assigning only the std::runtime_error base of the caught object and then using a bare throw avoids the question. It replaces the text and keeps the other members and the dynamic type.

A lost connection is a different case. The argument has nothing to do with it, and naming a parameter there would send the reader looking in the wrong place. So when connectionLost() is true, the helper rethrows the error unchanged. The failure that Session() itself throws while the module is not connected is also unaffected, because Session() is evaluated before the helper is entered. In ChangeDataSource the helper runs inside the lambda, so the exception still leaves the unit of work as before and the rollback follows as it does today. A failure of the commit itself happens outside the lambda and keeps its plain text.

Take SetParam("SMTPPort", "25") and suppose that the server refuses it with a text ending in "permission denied". Today what() ends there, and the same text would come back for any other name. With the helper it ends in "permission denied (P_PARAM: SMTPPort)", and 25 is not added. For ChangeDataSource(2, 0) with SourceEditable on, a refusal gains "(P_SOURCE_VALUE: 2, P_CL_TYPE_VALUE: 0)" at its end. With SourceEditable off there is still no call and no error.

Successful calls give the same results as before. GetParam still reads P_VALUE from the answer, and ParamIsSet still compares the function's result with exactly 1. The returned db::CallResult is a temporary that lives until the end of the full expression, so reading a field from it in the same statement is as safe as it was when the answer came directly from Session().Call. The lambdas made in Params() call these same methods, so the shared code gets the fuller text too. No signature changes.

A test should make the database refuse a SetParam and check that the text ends with the bracketed name, that the added part does not contain the value, and that oraCode and sqlState match those of the same call made directly on the session. A second case should do the same for a refused data source change and its two numbers. A third should check that an error with connectionLost() set carries no remark. What still has to be checked is whether any existing test compares a whole error text from these calls; one that looks for a part of the text is unaffected.

@@ -10,6 +10,7 @@
 #include "admin/common/main/LocalServices.h"
 #include "admin/yd/YDAdminSide.h"
 #include "admin/yd/YDAdminTexts.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Session.h"
 #include "platform/db/UnitOfWork.h"
 
@@ -19,6 +20,32 @@
 
 // Passed to the base by address rather than as a ready value.
 admincommon::DataModuleTexts ProgramTexts() { return {YDConnectErrorTexts(), vrstrConByScheme}; }
+
+// What a refused call on one exchange parameter was about: its name, never its value.
+std::string ParamAbout(const std::string& name) { return "P_PARAM: " + name; }
+
+// What a refused change of the data source was about: both values asked for.
+std::string DataSourceAbout(int sourceValue, int clientTypeValue) {
+  return "P_SOURCE_VALUE: " + std::to_string(sourceValue) + ", P_CL_TYPE_VALUE: " + std::to_string(clientTypeValue);
+}
+
+// Calls a routine; when the database refuses the call, the error's text goes on with `about` in
+// brackets. The caller words `about` itself: `params` may hold a password (P_VALUE), which must not
+// get into an error text. After a lost connection the text stays as it is, for the arguments had no
+// part in that failure.
+db::CallResult CallAbout(db::Session& session, std::string_view routine, const db::Params& params,
+                         const std::string& about) {
+  try {
+    return session.Call(routine, params);
+  } catch (db::DbError& error) {
+    if (!error.connectionLost()) {
+      const std::string text = std::string(error.what()) + " (" + about + ")";
+      // Only the text is replaced: the number, the SQLSTATE and the flags stay those of the error.
+      static_cast<std::runtime_error&>(error) = std::runtime_error(text);
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -35,7 +62,9 @@
 }
 
 std::string TdmMain::GetParam(const std::string& name) const {
-  return Session().Call("JVR_EXPORT_OUT_PACK.GET_JVR_PARAM", {{"P_PARAM", name}}).Out("P_VALUE").AsString();
+  return CallAbout(Session(), "JVR_EXPORT_OUT_PACK.GET_JVR_PARAM", {{"P_PARAM", name}}, ParamAbout(name))
+      .Out("P_VALUE")
+      .AsString();
 }
 
 std::string TdmMain::GetParamDefault(const std::string& name, const std::string& def) const {
@@ -45,7 +74,9 @@
 }
 
 void TdmMain::SetParam(const std::string& name, const std::string& value) const {
-  (void)Session().Call("JVR_EXPORT_OUT_PACK.SET_JVR_PARAM", {{"P_PARAM", name}, {"P_VALUE", value}});
+  // A failure names the parameter alone: the value may be a mail password.
+  (void)CallAbout(Session(), "JVR_EXPORT_OUT_PACK.SET_JVR_PARAM", {{"P_PARAM", name}, {"P_VALUE", value}},
+                  ParamAbout(name));
 }
 
 void TdmMain::ChangeDataSource(int sourceValue, int clientTypeValue) const {
@@ -54,12 +85,17 @@
   db::Session& session = Session();
   const db::Params args{{"P_SOURCE_VALUE", std::int64_t{sourceValue}},
                         {"P_CL_TYPE_VALUE", std::int64_t{clientTypeValue}}};
-  db::InUnitOfWork(session, [&] { (void)session.Call("JVR_EXPORT_OUT_PACK.CHANGE_DATA_SOURCE", args); });
+  db::InUnitOfWork(session, [&] {
+    (void)CallAbout(session, "JVR_EXPORT_OUT_PACK.CHANGE_DATA_SOURCE", args,
+                    DataSourceAbout(sourceValue, clientTypeValue));
+  });
 }
 
 bool TdmMain::ParamIsSet(const std::string& name) const {
   // Only a function result of exactly 1 counts as set; 0 or any other number means unset.
-  return Session().Call("JVR_EXPORT_OUT_PACK.JVR_PARAM_IS_SET", {{"P_PARAM", name}}).Result().AsInt() == 1;
+  return CallAbout(Session(), "JVR_EXPORT_OUT_PACK.JVR_PARAM_IS_SET", {{"P_PARAM", name}}, ParamAbout(name))
+             .Result()
+             .AsInt() == 1;
 }
 
 admincommon::SideParams TdmMain::Params() {
